The frame test for catalogue commands treats a command as covered once any case uses its code. A set command (0xC0 to 0xC7) has two sources for its value, though: the typed one, and the stored setting when settings are reapplied. A set command checked from just one source therefore passes as covered, and 0xC3 is missing from the typed 8-bit cases. A sender that reapplied the wrong setting could go unnoticed. Every set command should have its frame checked from both sources, and the coverage check should fail when either is missing.

The coverage loop at the end of the frame test walks `kCommandCatalogue` and sets `found` as soon as some `FrameCase` has the row's code. That is enough for a command whose frame has one possible content. It is too weak for the set commands, because the sender takes their value either from `commandValue` or, when `reapplySettings` is raised, from a field of `EngineState`. One case can only exercise one of these sources, so `found` says nothing about the other.

The gap is visible in the typed 8-bit list, which holds 0xC2, 0xC4 and 0xC7 but not 0xC3, although the catalogue gives 0xC3 the same `Value8` data. For row 0xC3 a single reapplied case is enough to make `found` true, and the missing typed case goes unreported. The opposite gap hides in the same way: a set command with only a typed case also satisfies the loop. That matters because a swapped field in the reapply path would put one setting's value into another setting's command.

I close the first gap by adding 0xC3 to the typed list. With `commandValue` at 0xA55A, the expected frame is then `MakeFrame(0xC3, {0x5A})`, the low byte alone, which is what the catalogue describes for `Value8`. The comment in that loop singles out 0xC7 as having a reapply case as well, so it has to name 0xC3 too.

For the reapplied side I want one frame per set command, with an engine state that makes a mix-up visible. Raising the flag and filling only the field under test would leave the other fields at their defaults, most of which are zero. A wrong read would still show up then, but the frame would not tell which field it came from. So one setup function gives all eight settings and the typed value different contents, and the low bytes differ as well, since the one-byte commands send only those. For 0xC1 the expected data is 11 12. If the sender read `disableSetting` instead, the frame would carry 01 02, and if it ignored the flag it would carry the typed 71 72. Either one fails the byte comparison and identifies the source.

The table of expected bytes is written out by hand rather than derived from the state by a pointer to member. Deriving it would repeat in the test the code-to-field mapping that the sender probably holds, along with the choice between one and two bytes. Literal bytes keep the expectation independent and easy to compare with the setup function. The frames themselves still come from `MakeFrame`, as in the other loops that build cases.

The coverage check then needs to know which source a case uses. I could add a field to `FrameCase`, but every row would have to carry it, and a row could claim something its `setUp` does not do. Running `setUp` on a scratch engine and reading `reapplySettings` gives the answer from the state itself. The scratch engine borrows the fixture's window, link and clock, and no command is sent on it, so this costs little more than constructing it.

Two flags, `typed` and `reapplied`, replace `found`. Requiring either one keeps the present demand that each catalogue row has a case. For codes where `IsStoredSettingCommand` is true, both are required. A row such as 0xD0 is still satisfied by one case without reapply. Row 0xC3 with only a reapplied case, which passes today, would fail with a message that says what is missing.

The change stays within the tests and expects nothing new of the sender beyond what the catalogue and the settings store already describe. The lower bound on `covered` still holds, because the number of cases only grows. What still has to be checked is that the sender passes stored values through unmasked; I expect so, since `Value8` is defined simply as a low byte, and the chosen values would expose any masking that alters them.

@@ -106,6 +106,22 @@
   // The uncut length is recorded on purpose, so the oversized case shows the sender cutting the
   // packet to 246 bytes.
   s.downloadPacketLength = static_cast<std::uint32_t>(n);
+}
+
+// Raises the reapply flag and gives each stored setting, and the typed value, contents of its own.
+// The low bytes differ too, so a frame built from the wrong source never matches the expected one.
+void ReapplyDistinctSettings(Engine& e) {
+  EngineState& s = e.state;
+  s.reapplySettings = 1;
+  e.commandValue = 0x7172;
+  s.disableSetting = 0x0102;
+  s.securitySetting = 0x1112;
+  s.commModeSetting = 0x23;
+  s.inhibitSetting = 0x24;
+  s.directionSetting = 0x25;
+  s.functionSetting = 0x3132;
+  s.barcodeFunctionSetting = 0x4142;
+  s.barcodeInhibitSetting = 0x56;
 }
 
 // Builds the table anew on each call. The coverage loop below therefore calls it once per
@@ -171,9 +187,9 @@
     cases.push_back({"set_16bit", code, [](Engine& e) { e.commandValue = 0xA55A; },
                      MakeFrame(code, {0xA5, 0x5A})});
   }
-  for (std::uint8_t code : std::initializer_list<std::uint8_t>{0xC2, 0xC4, 0xC7}) {
-    // The 8-bit commands keep only the low byte, 5A. 0xC7 also appears here, as a typed-value case
-    // beside its reapply case above.
+  for (std::uint8_t code : std::initializer_list<std::uint8_t>{0xC2, 0xC3, 0xC4, 0xC7}) {
+    // The 8-bit commands keep only the low byte, 5A. 0xC3 and 0xC7 also appear here, as typed-value
+    // cases beside their reapply cases above.
     cases.push_back(
         {"set_8bit", code, [](Engine& e) { e.commandValue = 0xA55A; }, MakeFrame(code, {0x5A})});
   }
@@ -183,6 +199,18 @@
            0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0xD0, 0xD2, 0xD8, 0xE1}) {
     // These frames hold only what MakeFrame adds around the bare code.
     cases.push_back({"no_data", code, Nothing, MakeFrame(code)});
+  }
+  // Reapplied, each set command carries its own setting from ReapplyDistinctSettings.
+  const struct {
+    std::uint8_t code;
+    Bytes stored;
+  } reapplied[] = {
+      {0xC0, {0x01, 0x02}}, {0xC1, {0x11, 0x12}}, {0xC2, {0x23}},       {0xC3, {0x24}},
+      {0xC4, {0x25}},       {0xC5, {0x31, 0x32}}, {0xC6, {0x41, 0x42}}, {0xC7, {0x56}},
+  };
+  for (const auto& r : reapplied) {
+    cases.push_back(
+        {"set_reapplied", r.code, ReapplyDistinctSettings, MakeFrame(r.code, r.stored)});
   }
   return cases;
 }
@@ -214,9 +242,21 @@
   }
   // Each row of the catalogue has at least one case above.
   for (const CommandInfo& row : kCommandCatalogue) {
-    bool found = false;
-    for (const FrameCase& c : FrameCases()) found = found || c.code == row.code;
-    EXPECT_TRUE(found) << Hex({row.code});
+    bool typed = false;
+    bool reapplied = false;
+    for (const FrameCase& c : FrameCases()) {
+      if (c.code != row.code) continue;
+      // The state that setUp leaves tells which source the case takes its value from.
+      Engine e{ui, link, clock};
+      c.setUp(e);
+      (e.state.reapplySettings != 0 ? reapplied : typed) = true;
+    }
+    EXPECT_TRUE(typed || reapplied) << Hex({row.code});
+    // A set command has two sources for its value, so it needs a case for each.
+    if (IsStoredSettingCommand(row.code)) {
+      EXPECT_TRUE(typed) << Hex({row.code}) << " has no case with the typed value";
+      EXPECT_TRUE(reapplied) << Hex({row.code}) << " has no case with the stored setting";
+    }
   }
   // This is only a lower bound, since some codes such as 0xC0 and 0xC7 have more than one case.
   EXPECT_GE(covered, kCommandCatalogue.size());
